The number sort has a test only for plain figures with a decimal point, so a grid that ignored its locale when reading number cells would still pass. Cover number cells in German notation, and the same cells sorted again after the grid's locale changes.

The one case for sort kind 1 uses the cells "10", "9.5" and "100" and passes no locale of its own. Those texts read the same in the C form as in US English, so the case shows that numbers are not compared as text, but it says nothing about the locale. GridModel describes its locale member as how number and money cells read, and the number half of that promise has no check in this table.

I add a German case to the table, because the parameterised test already sorts in both directions. Its cells are "10,5", "-2,5", "1.000,25" and "9,75", which stand for 10.5, -2.5, 1000.25 and 9.75, so ascending order is "-2,5", "9,75", "10,5", "1.000,25". A text comparison would put "9,75" last. A reader that fails on the comma and falls back to 0 would treat such cells as equal and leave them out of order. The values are all different, so the descending half can expect a plain reversal.

The table gives each case one locale, so it cannot show that a later change of locale counts. That needs a separate test, with the cells "20", "1.500" and "3". In US English "1.500" is one and a half, and the order is "1.500", "3", "20". In German the point groups thousands, so the same text is 1500 and the order is "3", "20", "1.500". If Sort kept the values from the first sort, or always read the C form, the second expectation would fail.

I considered testing numberOf directly, since it takes a locale, but that would not show that Sort hands the grid's current locale to it. The new test assigns grid.locale before each sort, so it does not depend on the machine's default locale. Nothing beyond the tests has to change, because the header already documents this behaviour.

@@ -113,6 +113,11 @@
                   {u"banana"_qs, u"Apple"_qs, u"cherry"_qs},
                   {u"Apple"_qs, u"banana"_qs, u"cherry"_qs}},
         SortCase {"Number", 1, {u"10"_qs, u"9.5"_qs, u"100"_qs}, {u"9.5"_qs, u"10"_qs, u"100"_qs}},
+        SortCase {"NumberDecimalComma",
+                  1,
+                  {u"10,5"_qs, u"-2,5"_qs, u"1.000,25"_qs, u"9,75"_qs},
+                  {u"-2,5"_qs, u"9,75"_qs, u"10,5"_qs, u"1.000,25"_qs},
+                  german},
         SortCase {"Money",
                   2,
                   {u"$10.00"_qs, u"$9.50"_qs, u"$100.00"_qs},
@@ -131,6 +136,20 @@
                   {u"3/5/24"_qs, u"12/31/23"_qs, u"1/2/24"_qs},
                   {u"12/31/23"_qs, u"1/2/24"_qs, u"3/5/24"_qs}}),
     [](const testing::TestParamInfo<SortCase> &param) { return std::string(param.param.name); });
+
+TEST_F(SortedGrid, NumbersReadInTheLocaleTheGridHasWhenSorting)
+{
+    // "1.500" is one and a half in US English and fifteen hundred in German, so the same cells
+    // have a different order in each.
+    fill({u"20"_qs, u"1.500"_qs, u"3"_qs});
+    setKind(1, 1);
+    grid.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    grid.Sort(1);
+    EXPECT_EQ(column(1), (QStringList {u"1.500"_qs, u"3"_qs, u"20"_qs}));
+    grid.locale = german;
+    grid.Sort(1);
+    EXPECT_EQ(column(1), (QStringList {u"3"_qs, u"20"_qs, u"1.500"_qs}));
+}
 
 TEST_F(SortedGrid, TagKindOrdersByTagWhateverTheCellsShow)
 {
